LayoutProblems() tells us when a published record field has no meaning or a meaning has no field. It says nothing when a meaning gives a field a value kind that the record cannot hold, such as text for a 32-bit integer. Such a mistake compiles and would reach managers as a wrong column. We want it reported there too, with the area and field named. Correct tables must still report nothing.

While building the columns, the constructor looks up a Meaning for each published field and appends to problems only when the lookup returns null. When a Meaning exists, m->kind goes into the Column unquestioned, next to the offset and width that come from the layout. The two sources can therefore contradict each other: the layout says how the bytes are stored, the Meaning says how to show them, and nothing compares the two. The kind is typed by hand for every field, so picking the wrong one is an easy slip, and the compiler accepts any ColumnKind.

Take listName in CommonEnclosure, a Text field of width 32 at offset 200. If its meaning said Condition, the present lines would produce a column with that offset and width and the kind Condition, and problems would gain no entry. The decoder would then probably read the first four characters of a name as a condition number. With the new check the column is the same, but problems gains "CommonEnclosure.listName has a kind that does not fit its record field". With its proper kind, Text, the field passes and adds nothing. Likewise systemUuid, which the layout stores as Hex, passes as Octets and is reported if somebody declares it Text.

I put the rule in a small function, KindFits, that switches on ColumnKind. Integer, Condition, Presence, YesNo and Switch all need RECORD_FIELD_Int, while Byte, Text and Octets each need their one counterpart. Comparing against DefaultKind alone would be shorter, but it returns Integer for an integer field, so it would wrongly flag every Condition or Presence column. Comparing widths is weaker as well: a Text and a Hex field can both be 16 bytes wide. Listing every kind in the switch, without a default, also lets the compiler warn when a new ColumnKind is not handled, and the final return false makes such a kind show up as a problem.

A mismatch is only recorded. The column keeps its place and the kind that the meaning gives, because leaving it out would renumber the columns after it, and silently substituting another kind would hide the mistake. The check is the else branch of the null test, so a field without a meaning still gets its existing message and no second one. What the check cannot see is a mix-up among the integer kinds, for instance Presence where Condition is meant, because the layout stores both as Int.

The mnib test already expects LayoutProblems() to be empty, so it covers the new rule without any change, provided that every current meaning fits its field. Comparing the meanings with the record layouts, I find that they do. A by-hand check worth doing is to change one kind temporarily and confirm that the test then prints that area and field. The comment on LayoutProblems() has to mention kinds, since a one-to-one match of names is no longer enough for an empty result.

@@ -354,6 +354,27 @@
          kind == RECORD_FIELD_Hex;
 }
 
+// Whether a column of this kind can be read from a field that the record stores as the given kind.
+// The layout cannot tell the integer kinds apart, so any of them fits an integer field.
+bool KindFits(ColumnKind kind, RecordFieldKind stored) {
+  switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Condition:
+    case ColumnKind::Presence:
+    case ColumnKind::YesNo:
+    case ColumnKind::Switch:
+      return stored == RECORD_FIELD_Int;
+    case ColumnKind::Byte:
+      return stored == RECORD_FIELD_Byte;
+    case ColumnKind::Text:
+      return stored == RECORD_FIELD_Text;
+    case ColumnKind::Octets:
+      return stored == RECORD_FIELD_Hex;
+  }
+  // A new ColumnKind without a case above is reported until it gets one.
+  return false;
+}
+
 // Used just for a published field that has no Meaning, so that its column still gets a usable
 // syntax.
 ColumnKind DefaultKind(RecordFieldKind kind) {
@@ -404,8 +425,13 @@
         const Meaning* m = FindMeaning(spec, f.name);
         // The column is added all the same, with a default kind and no description. Leaving it out
         // would renumber each column after it.
-        if (m == nullptr)
+        if (m == nullptr) {
           problems.push_back(std::string(spec.area) + "." + f.name + " has no meaning");
+        } else if (!KindFits(m->kind, f.kind)) {
+          // Only reported: the column keeps its number and the kind that its meaning gives.
+          problems.push_back(std::string(spec.area) + "." + f.name +
+                             " has a kind that does not fit its record field");
+        }
         // Name, offset and width come from the layout, so a record format change reaches the
         // module through the layout alone; the Meaning adds kind and description.
         list.push_back({f.name, f.offset, f.width, m ? m->kind : DefaultKind(f.kind),
@@ -612,8 +638,9 @@
   return TheBuilt().tables;
 }
 
-// Empty when each spec has a layout and the fields and meanings agree one to one. Check it after
-// changing a record layout or a Meaning array.
+// Empty when each spec has a layout, the fields and meanings agree one to one and each meaning's
+// kind fits the way its field is stored. Check it after changing a record layout or a Meaning
+// array.
 const std::vector<std::string>& LayoutProblems() {
   return TheBuilt().problems;
 }
